The lookup pool runs a fixed 8 worker threads. When eight reverse lookups are waiting on slow name servers, the next request stays queued until one of them returns, even if its own name would resolve at once. The connection room gives up on a name after 5 s, so such a caller can end up as "-Unknown-" for no reason of its own.

The pool should take on more lookups at the same time while its workers are all occupied, up to a fixed limit of 64, and return to its usual 8 threads once the rush is over.

The number of lookups that can be in progress at once is fixed by `kWorkers`, which is 8. `start_lookups` makes that many threads, and no other place makes one. Each worker releases the lock, calls `reverse_lookup`, and takes the lock again when the call returns. `reverse_lookup` may wait on the name servers, so a worker is occupied for as long as they take, and nothing compensates for it.

The effect shows with nine requests. Suppose eight addresses belong to zones whose name servers do not answer, and a ninth has a name that comes back immediately. All eight workers are inside `reverse_lookup` when `begin_lookup` queues the ninth. It raises `g_queued` to 1 and calls `notify_one`, but no worker is waiting on `g_work`, so the request sits there until one of the eight returns. I know that the room stops waiting for a name after 5 s and that the system resolver by default allows 5 s and 2 tries per name server, so the ninth caller can easily miss its name.

The simplest remedy is to raise `kWorkers` to 64. That keeps 64 threads, with their stacks, in a process that probably needs only a few of them most of the time. I prefer to keep 8 as the standing size and let the pool grow when it has to. The limit of 64 is the figure that the lookup interface's description already gives for thread-based lookups, and it keeps the number of blocked threads bounded.

To decide when to grow, I need to know how many workers are free. I add two counters to the pool under the same lock: `g_workers` for the threads that exist, and `g_busy` for those that have taken a request and have not yet come back from it. The difference between them is the number of workers that will go to the queue without waiting for a name server. After `begin_lookup` has counted its request, it compares `g_queued` with that difference and starts a worker when there are more requests than free workers.

In the example, `g_workers` and `g_busy` are both 8 and `g_queued` becomes 1. Since 1 is greater than 0 and 8 is below 64, a ninth worker starts and takes the quick lookup while the other eight keep waiting. The comparison has to use the whole queue and not just ask whether some worker is free. A worker that has been notified but has not yet reacquired the lock still counts as free, while the request it is about to take still counts as queued, so the two cancel out.

The same arithmetic covers threads that have only just been made. Right after `start_lookups` returns, the 8 workers may not have reached the lock yet, but they are already in `g_workers` and not in `g_busy`. Eight requests arriving at that moment give 8 against 8, and no thread is added; a ninth gives 9 against 8 and adds one. Had I counted only the threads actually blocked on the condition variable, an ordinary burst at startup would have created threads for no purpose.

Growth without a way back would leave the process at its highest thread count for good. A worker that finds `g_workers` above `kWorkers` therefore waits with a limit, `kIdleTime`, which I set to 30 seconds. If nothing is queued when that time is over and the pool is still above 8, the worker lowers `g_workers` and ends. The second check matters because several workers can time out together: with twelve idle threads, four leave one after the other under the lock, and the next one sees 8 and stays.

A worker that finds the pool at 8 or fewer waits without a limit, so a quiet process does not wake up every 30 seconds. This cannot strand surplus threads. A worker enters the unlimited wait only while at most 8 exist, itself included, so at most 8 can be in it at any time, and any thread beyond those uses the timed wait. A steady stream of short lookups can keep some extra threads alive longer, because each lookup restarts the idle time of the thread that makes it, and I accept that.

A timeout must not lose a request. The timed wait takes the same predicate as the unlimited one, and with a predicate `wait_for` returns the predicate's value when the time is up. If a request arrives just as a worker's time expires, that worker sees `g_queued > 0` and takes it instead of ending. Decrementing `g_workers` happens under the lock as well, so `begin_lookup` never counts on a thread that has already decided to leave.

Signals need more care than before. The worker currently blocks all signals as its first action, which leaves a short interval in which a new thread could receive one. When threads are made only at startup this hardly matters, but now they can be made in the middle of serving, when a stop signal is a real possibility. A new thread inherits the mask of the thread that creates it, so `add_worker` blocks all signals, makes the thread and restores the previous mask. A signal sent to the process in between stays pending and is delivered once the mask is restored.

Creating a thread can fail. At startup the present code catches `std::system_error` and carries on with however many threads it got, and `add_worker` keeps that by returning false. `start_lookups` still succeeds if at least one worker exists. In `begin_lookup` a failure has no further consequence: the request is already queued and waits for the next free worker, which is what happens today. A pool that started short of 8 also gets the chance to grow later. The `g_started` check keeps a request made before `start_lookups` from creating threads before the pool has its descriptor.

The thread is created while `g_lock` is held, so `begin_lookup` takes slightly longer when it grows the pool. `start_lookups` already makes its threads that way, and the counters are then correct before the new worker can obtain the lock. The call does not wait for the lookup itself. The handling of a finished answer stays as it is, including the comparison of `generation` that discards an answer to a replaced request.

A test should supply its own `reverse_lookup` that blocks for chosen addresses and returns a name at once for another. With eight blocked lookups, a ninth quick one should finish while all eight are still held. With 64 blocked, one more should remain unanswered until one is released and then finish. It is also worth checking that eight simultaneous requests on a fresh pool leave the process with no additional threads, and that the thread count falls back to 8 workers after the idle time.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int kWorkers = 8;  // lookups waiting on name servers at the same time
+// Lookups waiting on name servers at the same time, one to a thread: kWorkers
+// threads are started at once and stay; while all there are have a lookup to make,
+// further requests start more of them, up to kMostWorkers.
+constexpr int kWorkers = 8;
+constexpr int kMostWorkers = 64;
+// With more than kWorkers threads there, one that has had no lookup to make for
+// this long ends.
+constexpr std::chrono::seconds kIdleTime{30};
 
 enum class state : unsigned char { idle, queued, running, done };
 
@@ -35,6 +43,8 @@
   request requests[kLookupSlots];
   uint64_t next_order = 0;
   int queued = 0;
+  int workers = 0;  // the threads there are, a just started one included
+  int busy = 0;     // those of them that have taken a request and are looking it up
 };
 pool& g = *new pool;
 std::mutex& g_lock = g.lock;
@@ -42,6 +52,8 @@
 request (&g_requests)[kLookupSlots] = g.requests;
 uint64_t& g_next_order = g.next_order;
 int& g_queued = g.queued;
+int& g_workers = g.workers;
+int& g_busy = g.busy;
 int g_signal = -1;
 bool g_started = false;
 
@@ -54,14 +66,27 @@
   return best;
 }
 
+// Waits until a request is queued. False when the calling worker should end
+// instead: it has waited kIdleTime for nothing and there are more than kWorkers.
+bool wait_for_work(std::unique_lock<std::mutex>& hold) {
+  auto queued = [] { return g_queued > 0; };
+  if (g_workers > kWorkers) {
+    if (g_work.wait_for(hold, kIdleTime, queued)) return true;
+    // Others may have ended in the meantime; the last kWorkers stay.
+    if (g_workers > kWorkers) return false;
+  }
+  g_work.wait(hold, queued);
+  return true;
+}
+
 void worker() {
-  // Signals are the event loop's business, never a lookup thread's.
-  sigset_t all;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock<std::mutex> hold(g_lock);
   for (;;) {
-    g_work.wait(hold, [] { return g_queued > 0; });
+    if (!wait_for_work(hold)) {
+      --g_workers;
+      return;
+    }
+    ++g_busy;
     int slot = next_queued();
     request& r = g_requests[slot];
     r.st = state::running;
@@ -72,6 +97,7 @@
     std::string name;
     bool found = reverse_lookup(a, &name);
     hold.lock();
+    --g_busy;
     if (r.generation == generation && r.st == state::running) {
       r.st = state::done;
       r.found = found;
@@ -84,6 +110,27 @@
   }
 }
 
+// Starts one more worker; false when the system gives no thread. The caller holds
+// g_lock, so the worker is counted before it can look at the queue.
+bool add_worker() {
+  // Signals are the event loop's business, never a lookup thread's: a new thread
+  // inherits the mask of the one that makes it, so none can reach it even at its
+  // very start.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  bool made = true;
+  try {
+    std::thread(worker).detach();
+  } catch (const std::system_error&) {
+    made = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (made) ++g_workers;
+  return made;
+}
+
 }  // namespace
 
 bool start_lookups() {
@@ -91,16 +138,9 @@
   if (g_started) return true;
   g_signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g_signal < 0) return false;
-  int running = 0;
-  for (int i = 0; i < kWorkers; ++i) {
-    try {
-      std::thread(worker).detach();
-      ++running;
-    } catch (const std::system_error&) {
-      break;
-    }
+  while (g_workers < kWorkers && add_worker()) {
   }
-  g_started = running > 0;
+  g_started = g_workers > 0;
   return g_started;
 }
 
@@ -115,6 +155,9 @@
   r.found = false;
   r.name.clear();
   ++g_queued;
+  // More requests than free workers: one more worker. Where there may be no more,
+  // or none can be made, the request waits for the next worker to come free.
+  if (g_started && g_queued > g_workers - g_busy && g_workers < kMostWorkers) add_worker();
   g_work.notify_one();
 }
 
